When a catalogue font download fails, the result carries a short user-facing message, and one message covers several causes. A refused font name, a body that cannot be read or unpacked and a file without a face name all look alike, as do a missing server base and a broken transfer. A failure to create the download folder is ignored silently. We need an opt-in diagnostic output on standard error, switched on with the environment variable GLYPHWELL_DOWNLOAD_LOG, that tells these causes apart. Results, events and messages must stay the same, and nothing extra may be printed when the variable is unset or empty.

The failing paths in this code know much more than they report. `DownloadFont` returns `kDataErrorMessage` for a name that is not a plain file name, and `Complete` sets the same message when `font` is empty or when the written target yields no face name. `kConnectionFailedMessage` is equally broad: it covers an empty base as well as any download that ends badly, unless `failure` is `DownloadFailure::kTarget`. These texts suit the user, but they do not help anyone who has to find out why a particular font does not arrive.

In most of these places the detail already exists and is then dropped. `DownloadFile` fills `failure` with the stage at which the transfer stopped, yet the code only compares it with `kTarget`. `InstallFont` fills the string `failure`, but that text is discarded when `ReadFaceName` returns an empty name. The error code from `create_directories` is ignored outright. So the need is mainly to print what is already in hand, not to gather new facts.

The most obvious alternative is to put the detail into `result.message`. I reject it because the header describes the message as the program's own words for a failed download, and the same text goes to the `failed` event and probably straight to the user interface. Adding a field to `FontDownloadResult` or an event to `FontDownloadEvents` would change the header, and every caller would have to handle it before anyone benefits. Diagnostics that stay inside this file need neither.

I write to standard error because I know of no logging facility in the headers this code uses. The output has to be opt-in, since `DownloadFont` also serves the command line program, where unexpected text on standard error could disturb scripts. `GLYPHWELL_DOWNLOAD_LOG` turns the output on when it holds any non-empty value. An unset or empty variable leaves it off, so the default behaviour does not change.

Downloads run on worker threads, and that shapes the helper. `LogWanted` keeps its answer in a function-local static, which C++ initialises safely when several threads arrive at once, so the environment is read once per process. `LogDiagnostic` builds the complete line first and passes it to a single `std::fputs` call. That way two downloads that fail together do not mix their text within a line on the usual C libraries.

The font name and address come from the catalogue, and the refused-name case is exactly the one where the name may be odd. A line feed inside a name would split one diagnostic into two lines that are hard to match up. I therefore replace every byte below 0x20, and 0x7F, with a question mark before appending the final line feed. Bytes of UTF-8 sequences for Chinese names lie above that range, so such names remain readable. The replacement also removes any NUL, which matters because `std::fputs` stops at the first one.

For a failed transfer I print the return code, the stage and the font address, plus the detail of `targetError` when it is set. `FailureStage` translates the `DownloadFailure` values into short phrases. `kNone` needs a phrase too, because the condition `code != 0 || !completed` also catches a transfer that returns 0 without sending its finished event. I print the font address rather than the full URL, because the base is the same for the whole catalogue and the address is what identifies the file.

In `Complete`, an empty `font` has two different causes. Either `ReadWholeFile` returns none, or `UnpackData` returns an empty string. I keep a string, `noFontCause`, that starts with the first explanation and is replaced by the second once the body has been read. The second includes the size of the body, because a very small size suggests an error page, while a large one suggests a damaged container. The text is only printed if `font` turns out to be empty.

Take a server that answers a request for the font `Good` with the 16-byte body `<html>404</html>`. That body lacks the container's magic number, so `UnpackData` gives an empty string and the result carries `kDataErrorMessage`. Today that is all anyone learns. With the variable set, standard error also receives `font download "Good": body of 16 bytes does not unpack`, while the result is still `kDataErrorMessage`. Similarly, the name `a/b` is refused with `kDataErrorMessage` as before, but the diagnostic now reads `font download "a/b": name is not a plain file name`.

The install failure needs a small rearrangement. I store whether the target yields a face name in `hasFaceName`, so that both the diagnostic and the choice of message use one call to `ReadFaceName`. The choice itself is unchanged: no face name gives `kDataErrorMessage`, otherwise the text from `InstallFont` is used. The diagnostic prints that text in both cases, which recovers the explanation that is currently lost for a file that is no font.

The `create_directories` error is different, because it does not end the download. The code goes on to build the target path, and a folder that really is unusable shows up later as a target error. I keep that flow and only report the error, so one failed download may produce two lines: the folder problem and then the transfer problem. The existing comment says that the error code is ignored, which would no longer be true, so it has to be reworded.

A test should first pin down that results, messages and the `failed` event are identical whether or not the variable is set. Since the setting is read once per process, a test of the output has to set the variable before the first failure, most simply in a process of its own. It should then check the captured standard error for a refused name, an empty base and a body that does not unpack, and check that a name containing a line feed still gives a single line. With the variable unset, the same failures should print nothing from this code. One remaining cost is that diagnostics in `Complete` are written while `DownloadLock` is held, so a blocked standard error would delay other finished downloads, but only when somebody has asked for the output.

@@ -5,10 +5,13 @@
  * DownloadFile and hands the finished body to Complete, and StartFontDownload runs the same steps
  * on a worker. Every failing path returns through Fail, so the failed event fires once, with the
  * same message the result carries. Complete holds DownloadLock for the whole unpack, install and
- * reload and for the installed event.
+ * reload and for the installed event. With the environment variable GLYPHWELL_DOWNLOAD_LOG set, the
+ * cause behind a failure is also written to standard error, in more detail than its message.
  */
 #include "downloads/FontDownloads.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +23,58 @@
 
 namespace glyphwell::downloads {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when GLYPHWELL_DOWNLOAD_LOG holds a non-empty text; the environment is read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLYPHWELL_DOWNLOAD_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error, written with one call so that lines of several workers do not mix.
+// Names come from the catalogue, so control characters are replaced to keep it a single line.
+void LogDiagnostic(const std::string& fontName, const std::string& cause) {
+    if (!LogWanted()) {
+        return;
+    }
+    std::string line = "font download \"" + fontName + "\": " + cause;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for `error` with its category and number.
+std::string ErrorDetail(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+// Where the transfer stopped, for the diagnostic line.
+std::string FailureStage(DownloadFailure failure) {
+    switch (failure) {
+        case DownloadFailure::kNoSession:
+            return "no transfer could be set up";
+        case DownloadFailure::kAddress:
+            return "no answer from the server";
+        case DownloadFailure::kTarget:
+            return "temporary file could not be written";
+        case DownloadFailure::kTransfer:
+            return "transfer broke off";
+        case DownloadFailure::kNone:
+            break;
+    }
+    return "no failing stage reported";
+}
+
+}  // namespace
 
 // A function-local static, so the one mutex is built on first use and is shared by every
 // FontDownloads in the process.
@@ -59,17 +114,22 @@
     // Refused before any request: a name from the catalogue that is not one plain file name
     // would write outside the download folder.
     if (!platform::IsPlainFileName(fontName)) {
+        LogDiagnostic(fontName, "name is not a plain file name");
         return Fail(fontName, kDataErrorMessage);
     }
     // An empty std::function gives an empty base, which then fails like an unreachable server.
     const std::string base = catalogueServerBase_ ? catalogueServerBase_() : std::string();
     if (base.empty()) {
+        LogDiagnostic(fontName, "no catalogue server base address");
         return Fail(fontName, kConnectionFailedMessage);
     }
     std::error_code ec;
     // The folder is created on every download, so a folder removed since start-up is made again;
-    // the error code is ignored.
+    // an error is only logged, and the download goes on.
     fs::create_directories(downloadFolder_, ec);
+    if (ec) {
+        LogDiagnostic(fontName, "download folder could not be created: " + ErrorDetail(ec));
+    }
     const fs::path target = downloadFolder_ / platform::PathFromUtf8(fontName + ".ttf");
     // Never the target itself: a failed or wrong download must not cost an earlier good file.
     const fs::path body = platform::TemporaryPathBeside(target);
@@ -97,6 +157,12 @@
     // Example: a transfer that returns 0 but never sent kFinished lands here and gets the
     // connection message, unless DownloadFile reported the target as the failure.
     if (code != 0 || !completed) {
+        std::string cause = "download of \"" + fontAddress + "\" returned " +
+                            std::to_string(code) + ", " + FailureStage(failure);
+        if (targetError) {
+            cause += ": " + ErrorDetail(targetError);
+        }
+        LogDiagnostic(fontName, cause);
         // A download folder that cannot be written is told as itself, not as the server's fault.
         return Fail(fontName, failure == DownloadFailure::kTarget
                                   ? platform::WriteErrorText(targetError)
@@ -114,18 +180,24 @@
     // finished downloads never install or reload at the same time.
     std::lock_guard lock(DownloadLock());
     std::string font;
+    // Logged only when `font` stays empty.
+    std::string noFontCause = "downloaded body could not be read";
     if (std::optional<std::string> packed = platform::ReadWholeFile(body)) {
         font = catalogue::UnpackData(*packed);
+        noFontCause = "body of " + std::to_string(packed->size()) + " bytes does not unpack";
     }
     platform::DeleteFile(body);
     // An error page unpacks to nothing; the earlier file, if any, stays.
     FontDownloadResult result;
     std::error_code writeError;
     if (font.empty()) {
+        LogDiagnostic(fontName, noFontCause);
         result.message = kDataErrorMessage;
         return result;
     }
     if (!platform::WriteWholeFile(target, font, &writeError)) {
+        LogDiagnostic(fontName, "could not write " + platform::PathToUtf8(target) + ": " +
+                                    ErrorDetail(writeError));
         result.message = platform::WriteErrorText(writeError);
         return result;
     }
@@ -140,9 +212,10 @@
     // which message applies.
     if (fonts::InstallFont(system, platform::PathToUtf8(target), targetName, &failure) == 0) {
         // A full or read-only Fonts folder is told as itself; a body that is no font is bad data.
-        result.message = fonts::ReadFaceName(platform::PathToUtf8(target)).empty()
-                             ? std::string(kDataErrorMessage)
-                             : failure;
+        const bool hasFaceName = !fonts::ReadFaceName(platform::PathToUtf8(target)).empty();
+        LogDiagnostic(fontName, std::string("install failed, file has ") +
+                                    (hasFaceName ? "a" : "no") + " face name: " + failure);
+        result.message = hasFaceName ? failure : std::string(kDataErrorMessage);
         return result;
     }
     // The change is announced and the table reloaded before installed fires, so that event's
